The scripted prompt in the filter application tests only notes its arguments and answers at once. It ignores the picture it is handed and never calls the plug-in's Filter. A real user tries several settings in the Properties window, which previews them, before confirming or cancelling. The tests should be able to play that through. They should show that settings tried on a copy start from the unfiltered picture, that confirming applies the chosen setting alone, and that cancelling after trying settings leaves the picture as it was. Existing checks must stay.

AskSetting in ScriptedPrompt leaves its `const Image &` parameter unnamed. It counts the call, keeps the title and the label, checks that `plugin.filter` is not null, and then either writes `answer` into `setting` or refuses. The function pointer is therefore only compared with null, and nothing is ever called through it while the question is open. Whatever picture ApplyFilter passes along is ignored as well.

That is much less than the interface promises. SettingPrompt describes AskSetting as letting the user choose a setting with a preview taken from `working`, which stays untouched. The Properties window therefore has to run the plug-in on copies of the picture, quite possibly many times, before ApplyFilter makes the final call. A prompt that answers at once leaves that stretch of the sequence without a test.

Two properties matter there. The picture given to the prompt must be the one as it was before Filter ran, because otherwise the user judges a setting on the wrong starting point. The final result must also depend on the confirmed setting alone, however many others were tried first. A mistake in either would get past a prompt that never looks at the picture and never calls the filter.

I want this as an option of ScriptedPrompt, namely a list of settings to try that is empty by default. A second prompt class would have to repeat the counting, the recorded title and label, and the confirm logic. With an empty list the loop does not run, so the tests that set nothing keep the behaviour they have now. The resulting pictures are kept in a second vector, so that the test body can compare them after ApplyFilter returns. Image cannot be copied but has a noexcept move, so a vector can hold the pictures as long as they are moved into it.

To run the plug-in I choose CallFilterUnlessStopped over calling `plugin.filter` by hand. It takes exactly the FilterCalls value that the prompt receives, together with a picture, an area, a setting and a stop flag. It also spares the test from assembling pixels, stride and the parameter array itself. The flag stays 0 throughout, so no call is asked to end early, and the documented return value is then true. I check that value, and the result of CopyFrom too, because a preview built on a failed copy would mean nothing.

The pixel check in the first test is what every preview needs as well: each channel equals the earlier one plus the setting, wrapped to a byte. At present it is a nested loop with the size 7 x 5 and the amount 57 written in. I move it into a helper that takes both pictures and the amount, and that compares width and height before reading pixels. The first test then calls it with 57. Its three channel assertions stay, including the coordinates in the failure text, and the explanation of the wrap moves along with them.

The confirming test tries 10, 100 and 0 and then answers 57. Take a channel that starts at 200. The previews should hold 210, 44 (300 less 256) and 200, and the finished picture should hold 1, since 257 wraps. If the previews had leaked into the working picture, the same channel would end at 111, because 200 + 10 + 100 + 0 + 57 is 367. Under the present prompt no preview is made at all, so a channel of 200 simply becomes 1 and tells us nothing about this risk.

The order of those settings is deliberate. The 0 comes last and differs from the answer, so a result taken over from the last preview would show the unchanged picture instead of the sum. The 0 also gives a preview that must equal its source. The 100 is the top of the range that the plug-in contract names for host settings. On the sign, the first recorded pixel must still be the original one, which confirms that trying settings has not touched the picture by the time the sign appears.

Cancelling needs its own case, because a user who tries settings and then gives up is the one most likely to notice a stray change. The table in the cancel test has one refusing case for HostAddSetting and one case for HostNullProperties, which is never asked. I add a column for the settings to try and a second refusing case with 25 and 100. Its previews must show those amounts, while `working` must still match `original`. Without the check on the previews, a broken preview that did nothing would make the case pass for no reason.

A second small helper compares the number of previews with the number of settings and then checks each preview against the original. Both tests share it. For the HostNullProperties row the list is empty, so it asks for zero previews, which agrees with the zero prompt calls expected there. I give the empty lists explicitly in the table so that every row initialises every field. A trace with the setting in it tells which preview failed, since the coordinates alone would not.

One assumption lies in the plug-in: previews and the final call happen within a single load, so HostAddSetting must keep no state between calls. It probably has none, given that the first test expects a plain sum from it, but its source is worth a glance. The plug-in contract says that static data is fresh at every load, which does not cover repeated calls within one load. HostAddSetting probably exports no FilterStopFlag either, and FilterCalls allows for that by describing the flag as present only when the plug-in exports one.

I leave alone what the declarations do not settle. The value that `setting` holds when the prompt is entered is not stated, so I do not assert it. Whether the sign appears before or after the question is not stated either, and the new test only requires that it is shown first and hidden second. The previews here run one after another on the calling thread, so stopping a preview from a second thread stays outside these tests.

@@ -22,16 +22,27 @@
     int32_t answer = 0;
     int calls = 0;
     std::string title, label;
+    // Settings tried on copies of the picture before the answer, as a user does who watches the
+    // preview. The results are kept in the same order. Without settings nothing is tried.
+    std::vector<int32_t> previewSettings;
+    std::vector<Image> previews;
 
     // The arguments are kept for the test to check. The plug-in must already be loaded when the
     // question is asked, hence the check on its filter pointer. On a refusal the setting is left
     // untouched, so an answer that is used anyway cannot have come from here.
-    bool AskSetting(const Image &, FilterCalls plugin, const std::string &windowTitle, const std::string &labelText,
-                    int32_t &setting) override {
+    bool AskSetting(const Image &working, FilterCalls plugin, const std::string &windowTitle,
+                    const std::string &labelText, int32_t &setting) override {
         ++calls;
         title = windowTitle;
         label = labelText;
         EXPECT_NE(plugin.filter, nullptr);
+        const int32_t stop = 0;  // no preview is asked to end early
+        for (const int32_t tried : previewSettings) {
+            Image preview;
+            EXPECT_TRUE(preview.CopyFrom(working));
+            EXPECT_TRUE(CallFilterUnlessStopped(plugin, preview, WholeAreaOf(preview), tried, &stop));
+            previews.push_back(std::move(preview));
+        }
         if (confirm) setting = answer;
         return confirm;
     }
@@ -66,6 +77,30 @@
     return true;
 }
 
+// Checks what HostAddSetting does: every channel of every pixel raised by the amount.
+void ExpectAmountAdded(const Image &after, const Image &before, int32_t amount) {
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    for (uint32_t y = 0; y < before.Height(); ++y)
+        for (uint32_t x = 0; x < before.Width(); ++x) {
+            const Colour was = before.ReadPixel(x, y), is = after.ReadPixel(x, y);
+            // The sum wraps at 256, and the cast makes the expected value wrap alike: 250 + 57 =
+            // 307 becomes 51.
+            ASSERT_EQ(is.red, static_cast<uint8_t>(was.red + amount)) << x << "," << y;
+            ASSERT_EQ(is.green, static_cast<uint8_t>(was.green + amount)) << x << "," << y;
+            ASSERT_EQ(is.blue, static_cast<uint8_t>(was.blue + amount)) << x << "," << y;
+        }
+}
+
+// One preview for each setting tried with HostAddSetting, each made from the original picture.
+void ExpectPreviewsOf(const Image &original, const ScriptedPrompt &prompt) {
+    ASSERT_EQ(prompt.previews.size(), prompt.previewSettings.size());
+    for (size_t i = 0; i < prompt.previews.size(); ++i) {
+        SCOPED_TRACE("preview of setting " + std::to_string(prompt.previewSettings[i]));
+        ExpectAmountAdded(prompt.previews[i], original, prompt.previewSettings[i]);
+    }
+}
+
 // A copy of a working plug-in with its ELF header changed to say another
 // machine or word size, as a plug-in built for another architecture has.
 void WriteForeignPlugin(const std::string &path, size_t offset, std::vector<uint8_t> bytes) {
@@ -93,15 +128,7 @@
     EXPECT_EQ(prompt.calls, 1);
     EXPECT_EQ(prompt.title, "Add Setting");
     EXPECT_EQ(prompt.label, "Amount: ");
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 7; ++x) {
-            const Colour before = original.ReadPixel(x, y), after = working.ReadPixel(x, y);
-            // The sum wraps at 256, and the cast makes the expected value wrap alike: 250 + 57 =
-            // 307 becomes 51.
-            ASSERT_EQ(after.red, static_cast<uint8_t>(before.red + 57)) << x << "," << y;
-            ASSERT_EQ(after.green, static_cast<uint8_t>(before.green + 57)) << x << "," << y;
-            ASSERT_EQ(after.blue, static_cast<uint8_t>(before.blue + 57)) << x << "," << y;
-        }
+    ExpectAmountAdded(working, original, 57);
     ASSERT_EQ(sign.changes.size(), 2u);
     EXPECT_TRUE(sign.changes[0].shown);
     EXPECT_EQ(sign.changes[0].firstPixel, original.ReadPixel(0, 0));  // shown before Filter ran
@@ -128,6 +155,28 @@
     EXPECT_FALSE(sign.changes[1].shown);
 }
 
+TEST(FilterApplication, SettingsTriedBeforeConfirmingDoNotAddToTheResult) {
+    MessageRecorder messages;
+    Image working = MakeRandomImage(7, 5, 8);
+    Image original;
+    original.CopyFrom(working);
+    ScriptedPrompt prompt;
+    // The last setting tried is not the answer, so a result taken from a preview would show.
+    prompt.previewSettings = {10, 100, 0};
+    prompt.answer = 57;
+    RecordingSign sign(working);
+    ApplyFilter(working, TestPluginPath("HostAddSetting"), "Add Setting", prompt, sign);
+
+    EXPECT_EQ(prompt.calls, 1);
+    ExpectPreviewsOf(original, prompt);
+    ExpectAmountAdded(working, original, 57);
+    ASSERT_EQ(sign.changes.size(), 2u);
+    EXPECT_TRUE(sign.changes[0].shown);
+    EXPECT_EQ(sign.changes[0].firstPixel, original.ReadPixel(0, 0));
+    EXPECT_FALSE(sign.changes[1].shown);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(FilterApplication, CancelOrNoParameterNamesLeaveThePictureAsItWas) {
     // HostNullProperties is not asked about and leaves the picture alone, unlike HostNoSetting,
     // which also skips the prompt but does run its filter.
@@ -135,7 +184,10 @@
         const char *plugin;
         bool confirm;
         int promptCalls;
-    } cases[] = {{"HostAddSetting", false, 1}, {"HostNullProperties", true, 0}};
+        std::vector<int32_t> previewSettings;
+    } cases[] = {{"HostAddSetting", false, 1, {}},
+                 {"HostAddSetting", false, 1, {25, 100}},  // cancelled after trying two settings
+                 {"HostNullProperties", true, 0, {}}};
     for (const Case &c : cases) {
         MessageRecorder messages;
         Image working = MakeRandomImage(6, 4, 5);
@@ -145,8 +197,10 @@
         prompt.confirm = c.confirm;
         // An answer other than 0 makes a filter that runs by mistake visible in the pixels.
         prompt.answer = 40;
+        prompt.previewSettings = c.previewSettings;
         RecordingSign sign(working);
         ApplyFilter(working, TestPluginPath(c.plugin), "Caption", prompt, sign);
+        ExpectPreviewsOf(original, prompt);
         EXPECT_TRUE(SamePixels(working, original)) << c.plugin;
         EXPECT_EQ(prompt.calls, c.promptCalls) << c.plugin;
         ASSERT_EQ(sign.changes.size(), 2u) << c.plugin;  // shown and hidden again
